The tests for our text formatting only call `format`. `CVB::vformat`, which printf-style wrappers need, is never checked, and neither are `CVB::localDateString` and `CVB::localTimeString`. A regression in any of them would go unnoticed. Please cover `vformat` with short and long results, wide strings, an embedded zero character, a wide string that cannot be encoded, and numbers on a thread whose own locale uses a decimal comma. Also check that the date and time texts match the local clock in their documented form, without failing by chance when a second or a day turns over.

The header declares four functions that return text: `format`, `vformat`, `localDateString` and `localTimeString`. The using declaration in this test names only `format`, and the assertions go through it as well. `format` is probably a thin layer over `vformat`, in which case some of the same code already runs. Still, nothing here states what `vformat` promises when a caller hands it a `va_list`, and the two clock functions have no check at all.

`vformat` deserves its own checks because an argument list is easy to mishandle. The comment in the length test explains that long results are formatted a second time, which only works if the first attempt leaves the arguments untouched. With `format`, the library owns the list from start to end. With `vformat`, the caller starts it and ends it, so the library must manage two readings of a list that belongs to somebody else. If `format` ever stopped sharing that code, the present assertions would say nothing about it.

A test cannot conveniently build a `va_list` inline, so I want a small variadic helper, `formatThroughList`. It calls `va_start`, passes the list to `vformat`, calls `va_end` and returns the text, which is how a real wrapper would use the function. I give it the printf format attribute so that the compiler still checks the arguments of each call. The attribute goes in front of the definition, because GCC rejects it after the parameter list when a body follows.

For lengths, the existing loop is the right place, since it already chooses values around the point that matters. The fixed text around `middle` takes ten characters, so a length of 161 gives a `middle` of 151 characters. Today that iteration compares only the result of `format` with the expected text. I put that text in a local `expected` and compare both functions with it. The `format` check keeps its strength, and the new one fails if `vformat` loses or garbles arguments on a long result.

The lone surrogate case belongs next to its `format` counterpart. The C library gives up on such a call, and the header promises an empty string. I check it through the list once with a short format and once behind 300 ordinary characters, so that neither size returns a partial text. A separate test covers the wide string that becomes UTF-8 and the zero character that ends the result. For example, `formatThroughList("ab%ccd", 0)` must give "ab", and the same must hold when the zero follows 200 characters.

For locales, the body that runs on a thread with a comma locale already prints a plain `printf` line, which comes out as "1,50 1.234.567". That line proves that the locale is really active. I print one more line there through the list, with 2.25 and 7654321, and expect "2.25 7654321". Under the comma locale a careless implementation would write "2,25 7.654.321". The line comes before the final check that prints "kept", so that check now also confirms that `vformat` leaves the thread with its own locale. The expected output gains exactly that one line.

The date and time functions need a different approach, because their results depend on when they run. Checking only the shape, digits and separators in the right places, would accept a wrong day or a time in the wrong order of fields. Instead I build a reference with `std::localtime` and `std::strftime` in `localStamp`. For a moment such as "2024-05-07 09:05:03", the ten characters from position 0 are the date and the eight from position 11 are the time, which are the two forms the header documents.

A direct comparison with one reference would occasionally fail, because the second can change between the two readings. Near midnight the date has the same problem. `expectStampPart` therefore reads `std::time` before and after the call and accepts the stamp of any second in between. It also allows one second on either side, because the clock that `std::time` reads can turn over slightly before or after the one the library uses, and I don't want to rely on which clock that is. The tolerance is small enough that a wrong day or a text in the wrong form still fails, apart from the day that really does change within that window.

I considered freezing the clock or setting a fixed time zone. The declared functions take no time argument, so a frozen clock would need a hook in the library, and that goes beyond what a test should demand. A forced zone would assume something about how the library finds the local time. Comparing with the process's own local time needs neither. The limit is that on a machine set to UTC this cannot tell local time from UTC, which I accept.

The helper receives the function itself as a pointer, so both clock tests share the same order of readings and the same failure message. That message shows the text received and the reference taken before the call, which should be enough to diagnose a mismatch. The only new headers are `<cstdarg>` for the list macros and `<ctime>` for the clock functions. The library itself does not need to change, since these checks rest on what its header already promises.

@@ -7,14 +7,19 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <locale.h>
 #include <memory>
 #include <string>
 
 using CVB::format;
+using CVB::localDateString;
+using CVB::localTimeString;
+using CVB::vformat;
 
 namespace {
 
@@ -27,6 +32,38 @@
     return text;
 }
 
+// Reaches vformat as a caller's own printf-style function does, starting and ending the list.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The moment in local time, as "2024-05-07 09:05:03".
+std::string localStamp(std::time_t moment) {
+    char text[32] = "";
+    if (const std::tm* parts = std::localtime(&moment)) {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts);
+    }
+    return text;
+}
+
+// Expects read to give that part of the local stamp for the moment it runs. One second more on
+// either side is accepted, as the clocks of a system need not turn over together.
+void expectStampPart(std::string (*read)(), std::size_t start, std::size_t length) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = read();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (text == localStamp(moment).substr(start, length)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "\"" << text << "\" does not match the local clock at " << localStamp(before);
+}
+
 }  // namespace
 
 TEST(Format, ResultsOfEveryLengthComeOutComplete) {
@@ -35,7 +72,9 @@
     // a second time, which only works if the first attempt left them untouched.
     for (std::size_t length : {10u, 150u, 159u, 160u, 161u, 162u, 1000u, 100000u}) {
         const std::string middle = pattern(length - 10);
-        EXPECT_EQ(format("<%d|%s|%c>", 12345, middle.c_str(), 'x'), "<12345|" + middle + "|x>") << length;
+        const std::string expected = "<12345|" + middle + "|x>";
+        EXPECT_EQ(format("<%d|%s|%c>", 12345, middle.c_str(), 'x'), expected) << length;
+        EXPECT_EQ(formatThroughList("<%d|%s|%c>", 12345, middle.c_str(), 'x'), expected) << length;
     }
 }
 
@@ -55,6 +94,23 @@
     EXPECT_EQ(format("before %ls after", loneSurrogate), "");
     const std::string head = pattern(300);
     EXPECT_EQ(format("%s%ls", head.c_str(), loneSurrogate), "");
+    EXPECT_EQ(formatThroughList("before %ls after", loneSurrogate), "");
+    EXPECT_EQ(formatThroughList("%s%ls", head.c_str(), loneSurrogate), "");
+}
+
+TEST(Format, ArgumentListsTreatWideStringsAndZeroCharactersAlike) {
+    EXPECT_EQ(formatThroughList("[%ls]", L"caf\u00e9 \u20ac"), "[caf\xc3\xa9 \xe2\x82\xac]");
+    EXPECT_EQ(formatThroughList("ab%ccd", 0), "ab");
+    const std::string head = pattern(200);
+    EXPECT_EQ(formatThroughList("%s%cafter", head.c_str(), 0), head);
+}
+
+TEST(Format, LocalDateIsTheDayOfTheCall) {
+    expectStampPart(localDateString, 0, 10);
+}
+
+TEST(Format, LocalTimeIsTheSecondOfTheCall) {
+    expectStampPart(localTimeString, 11, 8);
 }
 
 // The allocator refuses 2^31 bytes, which a result of INT_MAX characters needs; the text
@@ -73,12 +129,13 @@
         std::printf("%.2f %'d\n", 1.5, 1234567);
         std::printf("%s\n", format("%.2f %'d %g", 1.5, 1234567, 0.25).c_str());
         std::printf("%s\n", format("%s%.3f", pattern(200).c_str(), 2.5).substr(200).c_str());
+        std::printf("%s\n", formatThroughList("%.2f %'d", 2.25, 7654321).c_str());
         std::printf("%s\n", ::uselocale(nullptr) == comma ? "kept" : "changed");
     });
     if (m_skipped) {
         GTEST_SKIP() << "localedef could not build a test locale";
     }
-    EXPECT_EQ(printed, "1,50 1.234.567\n1.50 1234567 0.25\n2.500\nkept\n");
+    EXPECT_EQ(printed, "1,50 1.234.567\n1.50 1234567 0.25\n2.500\n2.25 7654321\nkept\n");
 }
 
 TEST_F(FormatUnderCommaLocale, NumbersUseTheCLocaleWhenTheHostSetsTheProcessLocale) {
